In the engagement pages test, a scripted click on a button that is not there goes unnoticed. The driver logs the miss, the rest of the script runs, and the test fails only later, on a page state that says nothing about the click. Such a click should fail the test, name the script line responsible and end that script. The one place that expects a button to be gone should still pass, and only because that particular click misses. A separate case should show that both kinds of check fail when they ought to.

The fixture's `run` hands the whole script to `testing_support::runLines`, which fails the test only when the driver refuses a line. A click on an absent button is not a refused line. The final step of the long test shows this: it clicks `Btn_FBLike` after the button has been used, `run` accepts the line, and the miss is visible only through `log.contains`. In every other step, a click that misses leaves an error in the log that the test does not look at.

The cost is a misleading failure. If a button were renamed, its click would do nothing, any waits and keys after it would still run, and the first complaint would be a JSON comparison about a page. Whoever reads that has to work back to the click. The information already exists in the `log` capture that the fixture owns, so what is needed is to check it at the right moment.

I put the check in `run` itself, because all the scripts go through it and the steps then need no extra assertions. `run` splits the script into lines, counts the log entries containing "no active element named '" before and after each line, and reports a failure quoting the line when the count has grown. It then returns, because keys and waits meant for a page that never opened only add noise. Checking once after the whole script would be shorter, but it could not say which line missed, and the later lines would already have run.

Splitting the script brings one trap. `runLines` uses a fatal assertion, which leaves only `runLines` itself, so a refused line would no longer stop the lines after it once each line is a separate call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused line still ends the script. I prefer this to asking `HasFatalFailure()`, which would also be true because of a failure in an earlier script and would cut later, unrelated scripts short.

The last step needs the opposite expectation, so it gets its own helper, `expectNoButton`, which clicks through `runLines` directly and passes only if a new miss for that name appears. This is also stricter than the present check. `log.contains` looks at everything captured since the test began, so an earlier failed click on `Btn_FBLike` would satisfy it even if the last click hit. Comparing the counts ties the result to this one click. I use a greater-than comparison because how many times the driver logs a miss is not what this test is about.

Take the script "click Btn_Absent1\nclick Btn_Absent2" in the menu. With the present `run`, both lines execute, two misses go to the log and the test reports no failure. With the new one, the count rises from 0 to 1 on the first line, the failure quotes 'click Btn_Absent1', and the second click is never sent. For the used `Btn_FBLike`, the count for that name goes from 0 to 1 and the step passes as it does today.

A check on the checks is worthwhile, since a helper that never fails would look just like one that works. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. That is why `run` reports a miss through `ADD_FAILURE` and a return: the fatal counterpart of that macro cannot use the fixture object. The new case pins down that a miss fails with its line, that the following line does not run, and that `expectNoButton` complains about `Btn_Rate`, which the menu does offer.

That case has to reach the menu just as the long test does, so the launch and the claiming of the gift become two small fixture helpers used by both. They keep the same reset of `menuAdshowd`, the same frames, the same key and the same 8.5 second wait. The long test keeps its checks on the gift page between the two calls, and both cases assert that the scene is "0_Menu" after the claim.

The check depends on the driver's wording, as the existing last step already does. If a click can fail for another reason with a different message, `run` would not notice it, and I leave that outside this change. If the wording itself changed, the new case would fail too, which points at the helpers and not at a page. Apart from the last one, the existing clicks should all pass the stricter `run`, because each is followed by a check that depends on the click having worked.

@@ -1,5 +1,6 @@
 // The engagement pages in the whole game, through the driver by their button
 // names, as a player or a script reaches them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,34 @@
 protected:
     testing_support::GameHarness game;
     engine::log::Capture log;
-    void run(const std::string& script) { testing_support::runLines(game.driver(), script); }
+    static inline const std::string kMissed = "no active element named '";
+    // The driver only logs a click that finds no button and goes on with the script. Each line is
+    // therefore checked against the log, so that a miss fails at its own line and ends the script.
+    void run(const std::string& script) {
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);) {
+            const int before = log.count(kMissed);
+            ASSERT_NO_FATAL_FAILURE(testing_support::runLines(game.driver(), line));
+            if (log.count(kMissed) > before) {
+                ADD_FAILURE() << "'" << line << "' found no active element";
+                return;
+            }
+        }
+    }
+    // Clicks a button that must not be on offer: here the miss is what passes.
+    void expectNoButton(const std::string& name) {
+        const std::string missed = kMissed + name + "'";
+        const int before = log.count(missed);
+        testing_support::runLines(game.driver(), "click " + name);
+        EXPECT_GT(log.count(missed), before) << "'" << name << "' is still there to click";
+    }
+    void launch() {
+        apex::MenuHandler::menuAdshowd = false;
+        game.engine().loadSceneNow(apex::firstSceneName(game.engine()));
+        run("frames 2");
+    }
+    // Claims the gift and waits until the menu is there.
+    void claimGift() { run("key Return tap\nframes 1\nwait 8.5"); }
     nlohmann::json state() { return testing_support::stateOf(game.driver()); }
     // menuAdshowd is static and outlives the harness, so without this reset the next test in the
     // same process would start with the value left here.
@@ -29,13 +57,11 @@
 // The steps share one run and one save, so their order matters: the follow at the end counts on
 // the 500 coins claimed at the start.
 TEST_F(EngagementPagesInTheGame, AFirstLaunchClaimsTheGiftThenRatesSharesAndFollowsFromTheMenu) {
-    apex::MenuHandler::menuAdshowd = false;
-    game.engine().loadSceneNow(apex::firstSceneName(game.engine()));
-    run("frames 2");
+    launch();
     EXPECT_EQ(state()["WelcomeGiftPage"]["shown"], true);
     // "(none)" stands for a key that was never written, which is different from a stored "false".
     EXPECT_EQ(state()["WelcomeGiftPage"]["IsGotWelcomeGift"], "(none)");
-    run("key Return tap\nframes 1\nwait 8.5");  // Return claims as the button does
+    claimGift();  // Return claims as the button does
     ASSERT_EQ(game.engine().sceneName(), "0_Menu");
     EXPECT_EQ(state()["WelcomeGiftPage"]["shown"], false);
     EXPECT_EQ(state()["WelcomeGiftPage"]["IsGotWelcomeGift"], "true");
@@ -73,8 +99,19 @@
     EXPECT_EQ(state()["StaticVariables"]["mi_TotalCoins"], 600);
 
     // The used button is inactive, so the click finds no target and the log line is what shows it.
-    run("click Btn_FBLike");  // no longer offered
-    EXPECT_TRUE(log.contains("no active element named 'Btn_FBLike'"));
+    expectNoButton("Btn_FBLike");  // no longer offered
+}
+
+// The steps above rely on run() and expectNoButton() to tell a hit from a miss, so both are shown
+// here to fail when they should.
+TEST_F(EngagementPagesInTheGame, AClickThatFindsNoButtonFailsAndEndsItsScript) {
+    launch();
+    claimGift();
+    ASSERT_EQ(game.engine().sceneName(), "0_Menu");
+    EXPECT_NONFATAL_FAILURE(run("click Btn_Absent1\nclick Btn_Absent2"), "click Btn_Absent1");
+    EXPECT_FALSE(log.contains("Btn_Absent2"));  // the script ended at the miss
+    EXPECT_NONFATAL_FAILURE(expectNoButton("Btn_Rate"), "Btn_Rate");  // the menu offers this one
+    expectNoButton("Btn_Absent2");
 }
 
 }  // namespace
